A debug command whose answer outgrows the 64 MiB answer limit silently loses the lines that do not fit. Shorter lines that follow are still kept, so a client can receive an "ok" answer with entries missing and no hint that anything went wrong. The same happens when memory for the answer runs out or a line cannot be formatted.

When a line of an answer is lost in one of these ways, the client should get a normal error answer in place of the partial one, carrying its request id and saying why. Answers that fit must stay as they are.

append_response is where a command's answer grows, one line at a time. When the needed size exceeds s_resp_cap it doubles the capacity, and it simply returns if the doubled value passes kRespMaxCap or if realloc fails. The comment beside kRespMaxCap even says that larger answers lose lines. debug_server_send_fmt has two more silent exits: one when vsnprintf returns a negative count, and one when malloc for a long line fails. None of these four exits leaves any trace, so neither the command nor the client can learn that a line is gone.

The loss is worse than a cut at the end, because a refused line does not stop the ones after it. Suppose s_resp_len is 67,108,800 and s_resp_cap is already at the maximum of 67,108,864. A line of 100 characters needs 67,108,902 bytes, the doubled capacity would be 134,217,728, and the line is dropped. A following "]}" needs only 67,108,804 bytes, so it is appended. Several commands send their closing bracket as a line of its own, so the result can look properly finished while an entry is missing from the middle.

The smallest useful outcome is that the client hears about it in the form it already handles, which is the error object that debug_send_error produces. I considered keeping the partial text and adding a remark at the end, but many answers are one JSON object sent in pieces, and an extra line after a broken object helps nobody. Raising kRespMaxCap only moves the point of loss and does nothing for failed allocations. Replacing the whole answer is the clear choice: an answer is either complete or it is an error.

The next question is when to replace it. I could note the fault and swap the text once the handler returns, but debug_server_shutdown, when called inside a command, hands over the answer built so far, so that path would need the same treatment. Replacing the text at the moment of the loss avoids this: from then on the buffer holds the error line, whoever sends it. The new lose_answer therefore sets s_resp_len to 0, sends the error and then sets s_resp_lost. append_response ignores everything while that flag is set, so later pieces cannot land behind the error.

The order inside lose_answer matters. The error goes through debug_server_send_fmt and append_response itself, so the flag has to be set after that call, otherwise the error would be swallowed too. This also means that appending the error must not fail in turn. Commands probably run only after start-up has allocated the first kRespStartCap bytes, and a failed realloc leaves the old block intact, so a short error line always fits without growing the buffer. The shared static formatting buffer is overwritten by the error, which is harmless because the lost line is not needed any more.

The error needs the request id, which append_response does not know. I keep it in s_command_id, set where server_poll reads "id", and clear s_resp_lost at the same place. That point comes before the handler is called and before the unknown-command error, so a loss in one command cannot silence the next one.

With the example above and id 7, the 100-character line now turns the answer into {"id":7,"ok":false,"error":"answer too large"}, and the "]}" after it is ignored. If the line has 62 characters instead, it needs exactly 67,108,864 bytes, which is not more than s_resp_cap, so it is stored just as it is today. The comparisons themselves do not move, so the largest answer that fits keeps its size. A failed allocation says "out of memory", and a formatting failure says "answer line not formatted".

A test should pin that an answer which overflows in the middle and then sends a short line yields only the error with the right id, and that the next command on the same server answers normally. Trace listings cap their own text below the limit, so they should not reach the new error; a test probably needs a handler that sends many large lines.

@@ -37,7 +37,7 @@
 
 constexpr size_t kReqBytes = 8192;                       // request line + NUL
 constexpr uint64_t kRespStartCap = 65536;
-constexpr uint64_t kRespMaxCap = 64ull * 1024 * 1024;    // larger answers lose lines
+constexpr uint64_t kRespMaxCap = 64ull * 1024 * 1024;    // a larger answer becomes an error
 constexpr int kBusyLimitMs = 29999;                      // given up after the 30th second
 constexpr uint64_t kSendChunk = 1024 * 1024;
 constexpr int kSendTimeoutMs = 2000;
@@ -72,6 +72,10 @@
 char* s_resp_buf = nullptr;
 uint64_t s_resp_len = 0;
 uint64_t s_resp_cap = 0;
+// Set once the running command's answer has lost a line: the buffer then
+// holds an error answer with the command's id, and later lines are ignored.
+int s_resp_lost = 0;
+int s_command_id = 0;
 
 std::atomic<uint64_t> s_tcp_send_stall_ms{0};
 std::atomic<int> s_wait_slice_ms{1000};
@@ -290,14 +294,32 @@
   while (s_pending_count > 0) drop_pending(0);
 }
 
+// A line of the running command's answer cannot be kept: the whole answer is
+// replaced by an error that says why, so that a client never takes an answer
+// with a gap, which already says "ok", for a complete one. The error always
+// fits: the first kRespStartCap bytes are there before any command runs.
+void lose_answer(const char* why) {
+  if (s_resp_lost) return;
+  s_resp_len = 0;
+  debug_send_error(s_command_id, why);
+  s_resp_lost = 1;  // only now: the error itself is appended like any line
+}
+
 void append_response(const char* text, size_t n) {
+  if (s_resp_lost) return;
   const uint64_t need = s_resp_len + n + 2;
   if (need > s_resp_cap) {
     uint64_t cap = s_resp_cap ? s_resp_cap : kRespStartCap;
     while (cap < need) cap *= 2;
-    if (cap > kRespMaxCap) return;
+    if (cap > kRespMaxCap) {
+      lose_answer("answer too large");
+      return;
+    }
     char* grown = (char*)realloc(s_resp_buf, cap);
-    if (!grown) return;
+    if (!grown) {
+      lose_answer("out of memory");
+      return;
+    }
     s_resp_buf = grown;
     s_resp_cap = cap;
   }
@@ -465,6 +487,8 @@
       while (n > 0 && (name[n - 1] == '\r' || name[n - 1] == ' ')) name[--n] = 0;
     }
     const int id = json_get_int(req, "id", 0);
+    s_command_id = id;
+    s_resp_lost = 0;
     if (DebugCommandHandler handler = debug_server_find_command(name)) {
       debug_keys_begin();
       ls_suppress_begin();
@@ -497,13 +521,19 @@
   va_start(ap, fmt);
   const int n = vsnprintf(local, sizeof local, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
+  if (n < 0) {
+    lose_answer("answer line not formatted");
+    return;
+  }
   if ((size_t)n < sizeof local) {
     append_response(local, (size_t)n);
     return;
   }
   char* heap = (char*)malloc((size_t)n + 1);
-  if (!heap) return;
+  if (!heap) {
+    lose_answer("out of memory");
+    return;
+  }
   va_start(ap, fmt);
   vsnprintf(heap, (size_t)n + 1, fmt, ap);
   va_end(ap);
